Loading the GL function table fails outright on a context that offers framebuffer objects solely through EXT_framebuffer_object. Lookups for names such as glBindFramebuffer come back null there, and load returns false although the driver has equivalent functions under their EXT names. Loading should succeed on such a context, with every framebuffer and renderbuffer entry coming from the extension as one consistent set. Contexts that supply all the unsuffixed names should get exactly what they get today. When the extension cannot make the table complete, the result and the error text should also stay as they are.

GlFunctions::load asks getProc for each entry under one exact name. The Loader functor stores whatever comes back and keeps the first name that came back null in missing. Once the list is done, a non-empty missing turns into the text "OpenGL function ... is not available" and a false result. There is no second chance for any entry, so a single null address is enough to reject the context.

That is too strict for ten of the entries: the ones that bind, create, delete, attach, check and allocate framebuffers and renderbuffers. Before these functions were part of core desktop OpenGL, drivers offered them through EXT_framebuffer_object, under the same names with EXT appended. The class is meant for the ES 2.0 entry points, but the table is filled from whatever made the context, SDL in a window or EGL without one. A desktop context of that older kind can therefore probably reach load, and it is refused although it can do the framebuffer work.

The extension functions are usable through the existing members. They take the same parameters as the unsuffixed ones, and the shared constants, such as the framebuffer target and the attachment points, have the same values. The decltype pointer types in GlFunctions.h therefore fit without change, and code that calls through the table does not need to know which version it received.

The simplest approach would be to retry each missing name with EXT appended, inside the functor. I do not want that, because it can produce a mixed table, for example GenFramebuffers from the core and BindFramebuffer from the extension. The two versions do not follow identical rules, for instance on binding names that were never generated, so I prefer not to depend on a driver handling the mixture well. Retrying every name would also ask for suffixed forms of functions like glClear, which have no counterpart in this extension. The ten functions should be treated as a family that is replaced completely or not at all.

Another option is to pick the family before the main list runs, by probing all ten names up front. That would look up the same names twice on every healthy context, merely to learn that nothing needs replacing. I would rather keep the main list as it is, with the same names in the same order, and consult the extension only after something has come back null. A context with a complete set of core names then sees precisely the lookups it sees today.

For that decision the Loader has to know more than the first missing name. I split the lookup into find, which does the cast and records missing as before, and two thin callers. The ordinary call operator clears onlyFramebufferMissing when find fails, while framebuffer ignores the result of find because the extension may still supply that entry. The ten lines in load switch to l.framebuffer and keep their positions. The positions matter, because the error reports the first missing name in list order, and moving the family into a block of its own would change which name that is.

After the list, the extension is tried only if something is missing and onlyFramebufferMissing is still true. If any other function is absent, the load must fail regardless of what the extension offers, so asking for it would be wasted work. The new helper, loadFramebufferExt, copies the table, fills the ten entries of the copy from the EXT names, and assigns the copy back only when all ten were found. GlFunctions is an ordinary copyable value, so this needs nothing special.

Working on a copy also keeps the failure state honest. The comment at the end of load says that found entries stay set and the others are null. If the helper wrote directly into the table and then found the extension incomplete, it could overwrite a valid core pointer with null, or leave an EXT pointer next to core ones. With the copy, a failed attempt leaves no trace, and the comment remains true. The error also still names the unsuffixed function, because the helper uses its own Loader and the outer missing is never touched.

Take a lookup that returns null for glBindFramebuffer and a valid address for everything else, including the ten EXT names. The present code sets error to "OpenGL function glBindFramebuffer is not available" and returns false. With the new code the helper finds all ten, load returns true, error is left untouched, and all ten members hold extension addresses, even the nine whose core names were found. Now let glClear be null as well. The present code returns false and names glBindFramebuffer, which comes earlier in the list. The new code gives the same result and text, because glClear clears onlyFramebufferMissing and the extension is not consulted.

A null address remains the only sign of absence that load can act on. Some lookups hand out a non-null address even for functions the context does not support, and such a context is treated as complete, exactly as it is now. Detecting that would mean inspecting the context itself, which is a separate concern from filling the table by name.

Tests can use a fake lookup with distinct addresses per name. One case should withhold a single core framebuffer name and check that all ten members hold the EXT addresses, which pins down the no-mixing rule. Another should withhold one EXT name as well, and expect false, the core name in the error, and the core pointers that were found still in place. A third should add an absent function outside the family and expect that no EXT name is requested. Finally, a complete core set should load without any EXT lookup.

@@ -2,7 +2,8 @@
  * Fills the GL function table by asking a caller-supplied lookup for each entry by its C name.
  * Every lookup goes through one small functor, which casts the address to the type of the member
  * it fills and remembers the first name that came back null. Only after the whole list has been
- * tried does that name become an error text and a false result.
+ * tried does that name become an error text and a false result. If the names that came back null
+ * are all framebuffer functions, EXT_framebuffer_object gets a chance to supply them first.
  */
 #include "platform/gl/GlFunctions.h"
 
@@ -13,18 +14,53 @@
 struct Loader {
     GlFunctions::GetProcAddress getProc;
     std::string missing;
+    // Turns false once a function is absent that EXT_framebuffer_object cannot supply.
+    bool onlyFramebufferMissing = true;
 
     // F is deduced from the member passed in, so the cast gives each pointer its exact signature.
     // A member and its string must name the same function: the compiler cannot notice a mismatch,
     // and calls would reach the wrong driver function.
     template <class F>
-    void operator()(F& target, const char* name) {
+    bool find(F& target, const char* name) {
         target = reinterpret_cast<F>(getProc(name));
         // Later failures keep the first name: with glClear and glViewport both absent, the error
         // names glClear.
         if (!target && missing.empty()) missing = name;
+        return target != nullptr;
+    }
+
+    template <class F>
+    void operator()(F& target, const char* name) {
+        if (!find(target, name)) onlyFramebufferMissing = false;
+    }
+
+    // For the functions that loadFramebufferExt can replace.
+    template <class F>
+    void framebuffer(F& target, const char* name) {
+        find(target, name);
     }
 };
+
+// Takes the framebuffer and renderbuffer functions from EXT_framebuffer_object, which gives them
+// the same signatures and constants. Core and EXT versions are never mixed, so all ten are
+// replaced together; if one is absent, gl is left as it was.
+bool loadFramebufferExt(GlFunctions& gl, GlFunctions::GetProcAddress getProc) {
+    Loader l{getProc, {}};
+    GlFunctions ext = gl;
+    l(ext.BindFramebuffer, "glBindFramebufferEXT");
+    l(ext.BindRenderbuffer, "glBindRenderbufferEXT");
+    l(ext.CheckFramebufferStatus, "glCheckFramebufferStatusEXT");
+    l(ext.DeleteFramebuffers, "glDeleteFramebuffersEXT");
+    l(ext.DeleteRenderbuffers, "glDeleteRenderbuffersEXT");
+    l(ext.FramebufferTexture2D, "glFramebufferTexture2DEXT");
+    l(ext.FramebufferRenderbuffer, "glFramebufferRenderbufferEXT");
+    l(ext.GenFramebuffers, "glGenFramebuffersEXT");
+    l(ext.GenRenderbuffers, "glGenRenderbuffersEXT");
+    l(ext.RenderbufferStorage, "glRenderbufferStorageEXT");
+    if (!l.missing.empty()) return false;
+    gl = ext;
+    return true;
+}
 
 }  // namespace
 
@@ -34,21 +70,21 @@
     l(AttachShader, "glAttachShader");
     l(BindAttribLocation, "glBindAttribLocation");
     l(BindBuffer, "glBindBuffer");
-    l(BindFramebuffer, "glBindFramebuffer");
+    l.framebuffer(BindFramebuffer, "glBindFramebuffer");
     l(BindTexture, "glBindTexture");
-    l(BindRenderbuffer, "glBindRenderbuffer");
+    l.framebuffer(BindRenderbuffer, "glBindRenderbuffer");
     l(BlendFunc, "glBlendFunc");
     l(BufferData, "glBufferData");
-    l(CheckFramebufferStatus, "glCheckFramebufferStatus");
+    l.framebuffer(CheckFramebufferStatus, "glCheckFramebufferStatus");
     l(Clear, "glClear");
     l(ClearColor, "glClearColor");
     l(CompileShader, "glCompileShader");
     l(CreateProgram, "glCreateProgram");
     l(CreateShader, "glCreateShader");
     l(DeleteBuffers, "glDeleteBuffers");
-    l(DeleteFramebuffers, "glDeleteFramebuffers");
+    l.framebuffer(DeleteFramebuffers, "glDeleteFramebuffers");
     l(DeleteProgram, "glDeleteProgram");
-    l(DeleteRenderbuffers, "glDeleteRenderbuffers");
+    l.framebuffer(DeleteRenderbuffers, "glDeleteRenderbuffers");
     l(DeleteShader, "glDeleteShader");
     l(DeleteTextures, "glDeleteTextures");
     l(Disable, "glDisable");
@@ -57,11 +93,11 @@
     l(Enable, "glEnable");
     l(EnableVertexAttribArray, "glEnableVertexAttribArray");
     l(Finish, "glFinish");
-    l(FramebufferTexture2D, "glFramebufferTexture2D");
-    l(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    l.framebuffer(FramebufferTexture2D, "glFramebufferTexture2D");
+    l.framebuffer(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
     l(GenBuffers, "glGenBuffers");
-    l(GenFramebuffers, "glGenFramebuffers");
-    l(GenRenderbuffers, "glGenRenderbuffers");
+    l.framebuffer(GenFramebuffers, "glGenFramebuffers");
+    l.framebuffer(GenRenderbuffers, "glGenRenderbuffers");
     l(GenTextures, "glGenTextures");
     l(GetAttribLocation, "glGetAttribLocation");
     l(GetError, "glGetError");
@@ -75,7 +111,7 @@
     l(LinkProgram, "glLinkProgram");
     l(PixelStorei, "glPixelStorei");
     l(ReadPixels, "glReadPixels");
-    l(RenderbufferStorage, "glRenderbufferStorage");
+    l.framebuffer(RenderbufferStorage, "glRenderbufferStorage");
     l(ShaderSource, "glShaderSource");
     l(TexImage2D, "glTexImage2D");
     l(TexParameteri, "glTexParameteri");
@@ -90,6 +126,11 @@
     l(UseProgram, "glUseProgram");
     l(VertexAttribPointer, "glVertexAttribPointer");
     l(Viewport, "glViewport");
+    // A gap outside the framebuffer functions fails the load anyway, so the extension is asked only
+    // when it could close every gap.
+    if (!l.missing.empty() && l.onlyFramebufferMissing && loadFramebufferExt(*this, getProc)) {
+        return true;
+    }
     // On failure the entries that were found stay set and the others are null, so the false result
     // must be heeded. On success error is left untouched.
     if (!l.missing.empty()) {
